The query engine tests never join more than two sources in one FROM. A fault that appears only when a join result feeds another join would therefore pass unnoticed: nulls from a first outer join reaching a second one, a group key and a sum from tables that are not joined directly, or an ambiguous field name with a third table present. Please extend the sample data and add cases that read three tables through inner, outer and comma joins, grouping, subqueries, unions, errors and a saved query. The saved query must also reflect later writes to each table it reads. Existing cases must keep their expected results.

The sample file holds guests, rooms, events and a small table of codes, and only guests and rooms are naturally related, through the room number. The cases therefore stop at two sources per join, like the one that reads `(Rooms INNER JOIN Guests ON Rooms.Room = Guests.Room)` or the saved query `Camere occupate`. The step where one join's result becomes the input of the next is never exercised, although that is how a report over guests, rooms and expenses would normally be written.

The cause is the data rather than the test structure. No table hangs off a guest, so a third source would have to be artificial. I want a small `Charges` table whose `Guest` column holds a guest's `Id`, which gives a natural chain from room to guest to charge. The alternative is to join `Events` or `Codes` on unrelated numbers, but such cases would be hard to read and their expected rows would look accidental.

Each of the six charges has a purpose. Charges 1 and 2 belong to guest 1, so one guest produces two rows. Charge 3 belongs to guest 2 and gives room 102 a total. Charge 4 belongs to guest 4, whose room 103 is missing from `Rooms`, so the chain breaks at its second link. Charge 5 has no price, and charge 6 names guest 9, who does not exist, so the chain breaks at its first link. The set-up comment already lists the nulls and missing rows that the cases rely on, so these facts belong there too.

I add the table after `Codes` and leave the existing tables untouched. Adding a row to `Guests` would disturb many expected results, whereas a new table affects only the check that lists the table names. That check expects the names in the order in which the tables were built, so `Charges` goes last, and the comment above it has to say five tables instead of four.

The plain inner join shows the idea best. `(Guests AS G INNER JOIN Charges AS C ON G.Id = C.Guest) INNER JOIN Rooms AS R ON G.Room = R.Room`, ordered by `C.Id`, should give Rossi with Bar and Cena in a Doppia, bianchi with Bar in a Singola, and Verdi with Garage in a Doppia. Charge 6 drops out in the first join and charge 4 in the second. In the present sample data there is no `Charges` table, so the same text would end in error 3078 for a missing table, and no existing case asks a comparable question.

I also write a join with commas and `WHERE` conditions, since an engine may plan that form quite differently. With `Price > 4` it keeps only the charges of 4.50 and 25 of guest 1. Charges 4 and 6 cost 22.50 and 6, so they pass the price test but must still fall to the join conditions. A third case reads `Guests` twice under the aliases `A` and `B` beside `Rooms`, which checks that the two readings stay separate; `A.Id < B.Id` leaves only the pair Rossi and Verdi. A fourth expands `Charges.*` when that table is the last one joined.

Outer joins are where I most expect chained joins to hide a mistake. Starting from `Charges` with two left joins, charge 6 gets a null guest, and the second join then compares a null room. The result should be `6;NULL;NULL`, while charge 4 gives `4;Neri;NULL`. Filtering the same join with `Rooms.Room Is Null` must return 4 and 6, which shows that the condition applies after both joins. One more case mixes an inner join with a left join, so the missing room leaves a null `Kind` instead of removing Neri's row.

For grouping, the key should come from one end of the chain and the aggregated value from the other. Per room, 101 has three charges, one of them without a price, so `Count(*)` is 3 and the sum is 4.50 plus 25, shown as `29.5000`. Room 102 has one charge of `3.0000`. Grouping by `Kind` and `Item` uses two keys from different tables, and a `HAVING` on the sum leaves only Rossi, because Verdi's sum is null and does not exceed 10. With left joins starting from `Rooms`, room 104 keeps one row, counts zero charges and has a null total.

Subqueries and unions are the other ways for one text to reach three tables. I nest one `In` inside another, put two independent `In` conditions side by side, and join a grouped derived table to the pair of stored tables. `DISTINCT` and `TOP` are applied to the rows of a join over three tables, and one union takes each of its branches from a different table. These get a test of their own, since they concern reaching the tables by different routes rather than any single clause.

Row order needs care, because a different but legitimate join order would change the sequence of rows. The new join cases that return several rows therefore name a unique column in `ORDER BY`. The grouped cases rely on the key order that the grouping test already expects, and the `DISTINCT` case relies on the sorted output that the suite expects of it. I keep `Bar` in one spelling throughout, so no new case depends on which of several spellings survives when texts are compared without case.

The errors also deserve a third table. `SELECT Id FROM Guests, Rooms, Charges` is ambiguous between the first and the last source, with a table in between that has no such field, and `Room` is ambiguous in the same way when `Charges` stands in the middle. Both should give 3079 and quote the name. Grouping by `Kind` while selecting `Item` should give 3122 and name `'Charges.Item'`, so the message has to pick the right one of three tables. A missing third source should still give 3078.

For the saved query I add `Spese per camera`, which totals the charges of each room over all three tables. It is opened by name first and then joined to `Camere occupate`, so two saved queries meet in one `FROM`. The expected rows are `101;2;29.5000` and `102;1;3.0000`, combining the guest count from one with the total from the other.

The same test then writes to each of the three tables in turn. The program keeps the rows of a saved query while the file is unchanged, so a stale result is a plausible failure. A new charge of 10 for guest 2 raises room 102 to `13.0000`. Moving that guest to room 101 leaves a single row of `42.5000`, and changing the room's kind to Tripla must alter the label while the total stays the same. Checking after every write shows which table's change was missed, which one final check could not do.

The main risk is an expectation that asks more of the engine than its present behaviour promises. I therefore build the cases from constructs that the suite mostly uses already, such as parenthesised joins, aliases, sums that skip nulls and errors with quoted names, and work out each result by hand from the sample rows. The test loops already print the SQL text of a failing case, so the longer queries need no extra reporting.

@@ -24,6 +24,8 @@
         // nulls: Guests 4 has no City, 5 no Room, 3 no Amount and 2 no Rate. Room 103 is missing
         // from Rooms, and room 104 has no guest. Ciclo A and Ciclo B read each other, Chiede uses
         // two names that are neither fields nor declared, and Dichiara declares a parameter.
+        // In Charges, Guest is the Id of a guest: charge 4 is for guest 4, whose room 103 is not in
+        // Rooms, charge 5 has no Price, and charge 6 is for guest 9, who is not in Guests.
         SqliteBuilder(dir / "Ospiti.mdb")
             .table("Guests", {{"Id", "LONG"}, {"Name", "TEXT(20)"}, {"City", "TEXT(20)"}, {"Room", "TEXT(4)"},
                               {"Nights", "SHORT"}, {"Amount", "CURRENCY"}, {"Rate", "DOUBLE"}})
@@ -46,6 +48,16 @@
             .row({"1000"})
             .row({"12"})
             .row({nullptr})
+            .table("Charges", {{"Id", "LONG"}, {"Guest", "LONG"}, {"Item", "TEXT(10)"}, {"Price", "CURRENCY"}})
+            .row({1, 1, "Bar", money("4.50")})
+            .row({2, 1, "Cena", money("25")})
+            .row({3, 2, "Bar", money("3")})
+            .row({4, 4, "Cena", money("22.50")})
+            .row({5, 3, "Garage", nullptr})
+            .row({6, 9, "Bar", money("6")})
+            .query("Spese per camera",
+                   "SELECT R.Room, R.Kind, Sum(C.Price) AS Totale FROM (Rooms AS R INNER JOIN Guests AS G "
+                   "ON R.Room = G.Room) INNER JOIN Charges AS C ON G.Id = C.Guest GROUP BY R.Room, R.Kind")
             .query("Camere occupate",
                    "SELECT G.Room, R.Kind, Count(*) AS Ospiti FROM Guests AS G INNER JOIN Rooms AS R "
                    "ON G.Room = R.Room GROUP BY G.Room, R.Kind")
@@ -101,6 +113,21 @@
          {"Room;Floor;Kind;Id", "101;1;Doppia;3"}},
         {"SELECT T.City, T.N FROM (SELECT City, Count(*) AS N FROM Guests GROUP BY City) AS T WHERE T.N > 1",
          {"City;N", "Roma;2"}},
+        // Three tables in a chain: charge 6 has no guest and charge 4 no room, so both drop out.
+        {"SELECT G.Name, C.Item, R.Kind FROM (Guests AS G INNER JOIN Charges AS C ON G.Id = C.Guest) "
+         "INNER JOIN Rooms AS R ON G.Room = R.Room ORDER BY C.Id",
+         {"Name;Item;Kind", "Rossi;Bar;Doppia", "Rossi;Cena;Doppia", "bianchi;Bar;Singola", "Verdi;Garage;Doppia"}},
+        // The chain written with commas: charges 4 and 6 pass the price but not the joins.
+        {"SELECT Name, Item, Floor FROM Guests, Rooms, Charges WHERE Guests.Room = Rooms.Room "
+         "AND Guests.Id = Charges.Guest AND Price > 4 ORDER BY Charges.Id",
+         {"Name;Item;Floor", "Rossi;Bar;1", "Rossi;Cena;1"}},
+        // One table read twice beside another: the guests who share a room.
+        {"SELECT A.Name AS Uno, B.Name AS Due, R.Kind FROM (Guests AS A INNER JOIN Guests AS B ON A.Room = B.Room) "
+         "INNER JOIN Rooms AS R ON B.Room = R.Room WHERE A.Id < B.Id",
+         {"Uno;Due;Kind", "Rossi;Verdi;Doppia"}},
+        {"SELECT Charges.*, Rooms.Floor FROM (Rooms INNER JOIN Guests ON Rooms.Room = Guests.Room) "
+         "INNER JOIN Charges ON Guests.Id = Charges.Guest WHERE Rooms.Room = '102'",
+         {"Id;Guest;Item;Price;Floor", "3;2;Bar;3.0000;1"}},
     };
     // A failing case prints its SQL.
     for (const Case& c : cases) EXPECT_EQ(rows(c.sql), c.expected) << c.sql;
@@ -122,6 +149,18 @@
         {"SELECT Count(*) AS N, Sum(Amount) AS S FROM Guests WHERE Id > 99", {"N;S", "0;NULL"}},
         {"SELECT Kind, Count(*) FROM Guests INNER JOIN Rooms ON Guests.Room = Rooms.Room GROUP BY Kind ORDER BY Count(*) DESC",
          {"Kind;Expr1000", "Doppia;2", "Singola;1"}},
+        // The key from one end of three tables, the sum from the other; charge 5 counts but adds nothing.
+        {"SELECT R.Room, Count(*) AS N, Sum(C.Price) AS Total FROM (Rooms AS R INNER JOIN Guests AS G "
+         "ON R.Room = G.Room) INNER JOIN Charges AS C ON G.Id = C.Guest GROUP BY R.Room",
+         {"Room;N;Total", "101;3;29.5000", "102;1;3.0000"}},
+        // Two keys from different tables.
+        {"SELECT R.Kind, C.Item, Count(*) AS N FROM (Rooms AS R INNER JOIN Guests AS G ON R.Room = G.Room) "
+         "INNER JOIN Charges AS C ON G.Id = C.Guest GROUP BY R.Kind, C.Item",
+         {"Kind;Item;N", "Doppia;Bar;1", "Doppia;Cena;1", "Doppia;Garage;1", "Singola;Bar;1"}},
+        // Verdi's sum is null, which is not above 10.
+        {"SELECT G.Name, Sum(C.Price) AS Total FROM (Rooms AS R INNER JOIN Guests AS G ON R.Room = G.Room) "
+         "INNER JOIN Charges AS C ON G.Id = C.Guest GROUP BY G.Name HAVING Sum(C.Price) > 10",
+         {"Name;Total", "Rossi;29.5000"}},
     };
     for (const Case& c : cases) EXPECT_EQ(rows(c.sql), c.expected) << c.sql;
 }
@@ -196,6 +235,22 @@
         {"SELECT Code, Val(Code) AS V FROM Codes WHERE Code = 1000", {"Code;V", "1E3;1000", "1000;1000"}},
         // Sums read the texts as numbers; Max compares them as texts.
         {"SELECT Sum(Code) AS S, Max(Code) AS M FROM Codes", {"S;M", "2012;1E3"}},
+        // The nulls of a first left join go into the second: charge 6 has neither guest nor room.
+        {"SELECT Charges.Id, Guests.Name, Rooms.Floor FROM (Charges LEFT JOIN Guests ON Charges.Guest = Guests.Id) "
+         "LEFT JOIN Rooms ON Guests.Room = Rooms.Room ORDER BY Charges.Id",
+         {"Id;Name;Floor", "1;Rossi;1", "2;Rossi;1", "3;bianchi;1", "4;Neri;NULL", "5;Verdi;1", "6;NULL;NULL"}},
+        {"SELECT Charges.Id FROM (Charges LEFT JOIN Guests ON Charges.Guest = Guests.Id) "
+         "LEFT JOIN Rooms ON Guests.Room = Rooms.Room WHERE Rooms.Room Is Null ORDER BY Charges.Id",
+         {"Id", "4", "6"}},
+        // An inner join inside a left one: Neri stays, without a room.
+        {"SELECT Name, Item, Kind FROM (Guests INNER JOIN Charges ON Guests.Id = Charges.Guest) "
+         "LEFT JOIN Rooms ON Guests.Room = Rooms.Room WHERE Nights > 2 ORDER BY Charges.Id",
+         {"Name;Item;Kind", "Rossi;Bar;Doppia", "Rossi;Cena;Doppia", "Neri;Cena;NULL"}},
+        // Room 104 keeps its row through both joins, with no charge to count or to sum.
+        {"SELECT Rooms.Room, Count(*) AS Righe, Count(Charges.Id) AS Spese, Sum(Charges.Price) AS Totale "
+         "FROM (Rooms LEFT JOIN Guests ON Rooms.Room = Guests.Room) LEFT JOIN Charges ON Guests.Id = Charges.Guest "
+         "GROUP BY Rooms.Room",
+         {"Room;Righe;Spese;Totale", "101;3;3;29.5000", "102;1;1;3.0000", "104;1;0;NULL"}},
     };
     for (const Case& c : cases) EXPECT_EQ(rows(c.sql), c.expected) << c.sql;
 }
@@ -221,6 +276,12 @@
         {"SELECT Name, FROM Guests", 3131, {"FROM"}},
         {"SELECT Name FROM Guests WHERE (Id = 1", 3075, {"Id = 1"}},
         {"SELECT Sum(Name) FROM Guests", 3464, {"Tipo di dati"}},
+        // Three tables: the name is in the first and the last, not in the one between them.
+        {"SELECT Id FROM Guests, Rooms, Charges", 3079, {"'Id'"}},
+        {"SELECT Room FROM Guests, Charges, Rooms", 3079, {"'Room'"}},
+        {"SELECT Kind, Item FROM (Rooms INNER JOIN Guests ON Rooms.Room = Guests.Room) "
+         "INNER JOIN Charges ON Guests.Id = Charges.Guest GROUP BY Kind", 3122, {"'Charges.Item'"}},
+        {"SELECT Name FROM Guests, Rooms, Nowhere", 3078, {"'Nowhere'"}},
     };
     for (const auto& c : cases) ovtest::expectError([&] { rows(c.what); }, c);
 }
@@ -246,8 +307,8 @@
     EXPECT_EQ(rs.fieldType(2), ov::FieldType::Long);
     // Editing is refused with ReadOnly, and the message names the query.
     ovtest::expectError([&] { rs.edit(); }, {"edit", ov::err::ReadOnly, {"'Camere occupate'"}});
-    // tableNames lists the four tables in the order they were built and none of the saved queries.
-    EXPECT_EQ(db->tableNames(), (std::vector<std::string>{"Guests", "Rooms", "Events", "Codes"}));
+    // tableNames lists the five tables in the order they were built and none of the saved queries.
+    EXPECT_EQ(db->tableNames(), (std::vector<std::string>{"Guests", "Rooms", "Events", "Codes", "Charges"}));
 
     // A change to a table the query reads is seen at the next opening.
     ov::RecordSet guests = db->openRecordSet("Guests");
@@ -260,6 +321,67 @@
     EXPECT_EQ(rows("Camere occupate"), (Lines{"Room;Kind;Ospiti", "101;Doppia;2", "102;Singola;2"}));
 }
 
+TEST_F(QueryEngine, ThreeTablesThroughSubqueriesAndUnions) {
+    // The nested In leaves out charge 4 (room 103) and charge 6 (no guest). Charges above 20 belong
+    // to guests 1 and 4, of whom only guest 1 has a room of the Rooms table. The derived table has a
+    // null sum for guest 3, whose one charge has no Price.
+    const Case cases[] = {
+        {"SELECT Id, Item FROM Charges WHERE Guest In (SELECT Id FROM Guests WHERE Room In "
+         "(SELECT Room FROM Rooms WHERE Floor = 1)) ORDER BY Id",
+         {"Id;Item", "1;Bar", "2;Cena", "3;Bar", "5;Garage"}},
+        {"SELECT Name FROM Guests WHERE Id In (SELECT Guest FROM Charges WHERE Price > 20) "
+         "AND Room In (SELECT Room FROM Rooms)",
+         {"Name", "Rossi"}},
+        {"SELECT Guests.Name, Rooms.Kind, T.Spent FROM (Guests INNER JOIN Rooms ON Guests.Room = Rooms.Room) "
+         "INNER JOIN (SELECT Guest, Sum(Price) AS Spent FROM Charges GROUP BY Guest) AS T ON Guests.Id = T.Guest "
+         "ORDER BY Guests.Id",
+         {"Name;Kind;Spent", "Rossi;Doppia;29.5000", "bianchi;Singola;3.0000", "Verdi;Doppia;NULL"}},
+        {"SELECT DISTINCT Item FROM (Guests INNER JOIN Charges ON Guests.Id = Charges.Guest) "
+         "INNER JOIN Rooms ON Guests.Room = Rooms.Room",
+         {"Item", "Bar", "Cena", "Garage"}},
+        {"SELECT TOP 2 Item, Price FROM (Guests INNER JOIN Charges ON Guests.Id = Charges.Guest) "
+         "INNER JOIN Rooms ON Guests.Room = Rooms.Room ORDER BY Price DESC",
+         {"Item;Price", "Cena;25.0000", "Bar;4.5000"}},
+        // Each branch of the union reads a table of its own.
+        {"SELECT Name FROM Guests WHERE Id = 4 UNION SELECT Item FROM Charges UNION SELECT Kind FROM Rooms ORDER BY Name",
+         {"Name", "Bar", "Cena", "Doppia", "Garage", "Neri", "Singola", "Suite"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(rows(c.sql), c.expected) << c.sql;
+}
+
+TEST_F(QueryEngine, ASavedQueryOverThreeTablesFollowsEachOfThem) {
+    EXPECT_EQ(rows("Spese per camera"), (Lines{"Room;Kind;Totale", "101;Doppia;29.5000", "102;Singola;3.0000"}));
+    // Two saved queries in one FROM.
+    EXPECT_EQ(rows("SELECT S.Room, Ospiti, Totale FROM [Spese per camera] AS S INNER JOIN [Camere occupate] AS O "
+                   "ON S.Room = O.Room ORDER BY S.Room"),
+              (Lines{"Room;Ospiti;Totale", "101;2;29.5000", "102;1;3.0000"}));
+
+    // A new charge of 10 for guest 2, in room 102.
+    ov::RecordSet charges = db->openRecordSet("Charges");
+    charges.addNew();
+    charges.setField("Id", ov::Value::integer(7));
+    charges.setField("Guest", ov::Value::integer(2));
+    charges.setField("Price", ov::Value::currency(money("10")));
+    charges.update();
+    EXPECT_EQ(rows("Spese per camera"), (Lines{"Room;Kind;Totale", "101;Doppia;29.5000", "102;Singola;13.0000"}));
+
+    // Guest 2 moves to room 101 and takes the charges along.
+    ov::RecordSet guests = db->openRecordSet("Guests");
+    ASSERT_TRUE(guests.findFirst("Id = 2"));
+    guests.edit();
+    guests.setField("Room", ov::Value::text("101"));
+    guests.update();
+    EXPECT_EQ(rows("Spese per camera"), (Lines{"Room;Kind;Totale", "101;Doppia;42.5000"}));
+
+    // The room changes kind; the total stays.
+    ov::RecordSet rooms = db->openRecordSet("Rooms");
+    ASSERT_TRUE(rooms.findFirst("Room = '101'"));
+    rooms.edit();
+    rooms.setField("Kind", ov::Value::text("Tripla"));
+    rooms.update();
+    EXPECT_EQ(rows("Spese per camera"), (Lines{"Room;Kind;Totale", "101;Tripla;42.5000"}));
+}
+
 TEST_F(QueryEngine, ASavedQueryNeedsANameOfItsOwn) {
     // A second builder over the existing file must refuse a query named like a table, or, without
     // regard to case, like an existing query. The refusal gives 3010 and a message quoting the
